Reading a frame buffer back as an image needs twice the memory of the image itself. While the rows are put in top-first order, two full-size copies of the pixels exist at once, so a 4000 x 3000 snapshot takes about 96 MB for a 48 MB result. This peak comes when a full-size image is being produced and memory is already tight. The read-back should hold just one full-size copy of the pixels. The resulting image must stay byte for byte the same, top row first, for any positive size, and callers should not have to change anything.

CreateImageFromFramebuffer reads the bound frame buffer with one glReadPixels call into a vector named bottomFirst. It then allocates a second vector of the same size, topFirst, and copies each row into its mirrored position with memcpy. Only topFirst is moved into Image::create. bottomFirst is a plain local variable, so it lives until the function returns, which means that both buffers also exist while the image is being made.

The cause is that the row reversal goes from one buffer to another, although nothing in it requires that. Reversing the row order only exchanges pairs of equally long rows: the first with the last, the second with the second last, and so on. Each exchange can happen inside the buffer that GL filled. The second vector also costs time, because its constructor writes zeros to every byte before the loop overwrites them all.

The numbers show what is at stake. For width 4000 and height 3000, row is 16,000 bytes and each vector holds 48,000,000 bytes, so today the function holds 96,000,000 bytes at its peak. With the reversal done in place it holds 48,000,000 bytes of its own and makes 1,500 row exchanges. ES2RendererPasses.cpp calls this function for its composite and its result at the size of the image, so the saving probably applies to full-size pictures.

I want a small helper in an unnamed namespace, FlipRows, which takes the pixel vector, the row length in bytes and the height. It keeps one pointer at the first row and one at the last row, exchanges the two rows with std::swap_ranges, and moves both pointers towards the middle until they meet or pass each other. The standard algorithm needs no scratch row. The only include changes are that algorithm comes in and cstring goes out, since the memcpy was the reason for it here.

The code suggests two other ways, and I reject both. Calling glReadPixels once per row, straight into the final position, would also avoid the second buffer, but it would mean 3,000 calls for the example above, and each call may make the CPU wait for the GPU. The other way is to leave the rows bottom first and mark the image with ImageOrientation::DownMirrored. That would change the stored bytes that callers get from pixels(), while Image documents its rows as top first. A plain std::reverse over the whole buffer is wrong as well, because it would also reverse the columns and the channel order.

A small case lets me check the order by hand. With width 2 and height 3, row is 8 and the buffer holds 24 bytes. If GL returns the rows A, B, C from the bottom up, the present loop fills topFirst with C, B, A. In the new version the pointers start at offsets 0 and 16, A and C are exchanged, both pointers then stand at offset 8, and the loop stops with C, B, A in the buffer. With height 4 the exchanges are 0 with 3 and 1 with 2, after which the pointers have passed each other. With height 1 they are equal from the start, so the single row stays as GL delivered it.

The helper relies on height being at least 1, because it computes the offset of the last row from height - 1. The early return for a width or height that is not positive already guarantees this before any buffer exists. The pack alignment of 4 and the reasoning about row padding still hold, since the read itself is the same call with another destination. The log line for a failed Image::create also stays. If the remaining vector cannot be allocated, its constructor still throws as it does now; I am removing one large allocation, not changing how a failure is reported.

A test should pin down the content, since the memory peak is hard to assert. It should give each pixel a distinct colour, read the image back and compare every byte, for height 1, an even height and an odd height above 1. An odd width such as 3 is worth including, because it shows that whole rows move and that the columns keep their order. The comment at the top of the file should also say that the read-back works in a single buffer, so that nobody brings the second copy back by accident.

@@ -1,19 +1,39 @@
 /*
  * Sets up offscreen targets and reads their pixels back as images. The functions share the GL
  * binding: Create or Set binds a frame buffer, and the attaching and reading calls then act on
- * whichever one is bound. A read-back therefore has to come before Unbind.
+ * whichever one is bound. A read-back therefore has to come before Unbind. It works in one buffer from
+ * the GL read to the finished image, because a second copy of a full-size picture would double the
+ * memory peak.
  */
 #include "engine/FrameBufferUtils.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
 
 namespace vl::FrameBufferUtils {
+
+namespace {
+
+// Reverses the order of the rows inside the buffer; the bytes within a row keep their order. The
+// height is at least 1 and row is the length of a row in bytes. With height 3, rows 0 and 2 trade
+// places and row 1 stays; with height 4, row 0 trades with 3 and row 1 with 2.
+void FlipRows(std::vector<uint8_t>& pixels, size_t row, int height) {
+    uint8_t* upper = pixels.data();
+    uint8_t* lower = upper + static_cast<size_t>(height - 1) * row;
+    // The pointers meet on the middle row of an odd height and pass each other on an even one.
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + row, lower);
+        upper += row;
+        lower -= row;
+    }
+}
+
+}  // namespace
 
 void Create(FrameBuffer& buffer, int width, int height) {
     buffer.m_width = width;
@@ -53,18 +73,16 @@
         return nullptr;
     }
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomFirst(row * height);
+    // The only full-size buffer here: GL fills it, the rows are turned over in it, the image takes it.
+    std::vector<uint8_t> pixels(row * height);
     // Four-byte pixels keep each row a multiple of 4, so no padding is added: width 3 gives 12
     // bytes, matching row.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-    // The bytes are premultiplied already, as the image wants them: only the row order changes.
-    std::vector<uint8_t> topFirst(bottomFirst.size());
-    // GL returns the bottom row first; with height 3, rows 0, 1, 2 take source rows 2, 1, 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topFirst[static_cast<size_t>(y) * row], &bottomFirst[static_cast<size_t>(height - 1 - y) * row],
-                    row);
-    ImagePtr image = Image::create(width, height, std::move(topFirst));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL returns the bottom row first and the image wants the top row first. The bytes are
+    // premultiplied already, as the image wants them: only the row order changes.
+    FlipRows(pixels, row, height);
+    ImagePtr image = Image::create(width, height, std::move(pixels));
     if (!image) logLine("Frame buffer read-back of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels could not be allocated");
     return image;
